When a run of the command-line binary gives no exit code, the failure message prints only "exit -1" and the streams. A binary that could not start, one that crashed and one that was killed for hanging therefore look alike. Long output is also cut to its first 4000 bytes without any sign of it, so the last thing a process wrote is lost. The message should say why a run has no exit code. For long output it should show both the beginning and the end of the stream and how much is missing between them. Exit codes and standard output must stay as they are.

`runProcess` leaves `exitCode` at -1 in three situations. The process may fail to start, it may still be running when the 240000 ms guard expires, or it may end with an `exitStatus()` other than `NormalExit`. The function knows which of these happened at the moment it happens, but it stores nothing about it. `describe()` only has `exitCode`, `out` and `err` to print, so someone reading a failed test has to guess.

The second weakness is in `describe()` itself. It takes `left(4000)` of each stream and does not say that anything was dropped. For a hung or crashed process the most useful output is usually the last part, and that is exactly the part a long stream loses.

A separate field for the reason would be the obvious design, but `Result` is declared in the header and I want this to stay within the implementation. `err` is the natural carrier: it is diagnostic text already, `describe()` prints it, and `outLines()` is built from `out` alone, so parsed output is not disturbed. I put the reason in a bracketed last line that starts with `CliRunner:`, so nobody mistakes it for something the binary wrote. If the stream so far is not empty and does not end in a newline, one is written first, so the reason always has a line of its own.

Putting the reason last makes the two parts depend on each other. With the present cut, a process that wrote more than 4000 bytes to standard error would have its reason cut off. I could put the reason first instead, but that would still hide where a hung process stopped. So a stream over 4000 bytes is shown as its first 2000 and last 2000 bytes, with a line between them that counts what is left out. The amount of stream text stays at 4000 bytes, and a stream of 4000 bytes or fewer is printed whole, as now. The cost is that some or all of bytes 2001 to 4000 of a longer stream no longer appear, which I accept because the message now says so.

Take a binary path `/missing/cli` that does not exist. At present `run` returns the default result, and `describe()` gives "exit -1" followed by two empty streams. With the new behaviour `err` holds one line, "[CliRunner: /missing/cli did not start: ...]", where the end is whatever `QProcess::errorString()` reports. For a stream of 10000 bytes, the present message shows the first 4000 and stops. The new one shows 2000 bytes, then "[... 6000 bytes left out ...]", then the final 2000.

For the hung case I build the text myself and do not use `errorString()`, because by then `kill()` and the second wait have probably replaced the error with one about a crash. The limit gets a name so that the wait and the message cannot disagree. For a crash I say that the process crashed or was ended by a signal, and I leave the signal number out: `QProcess` documents `exitCode()` as valid only after a normal exit. Under `runShell` the program named is `/bin/sh`, which is correct, since that is the process being watched.

Callers can notice one difference in the data: `err` is no longer purely the child's output when `exitCode` is -1. The tests that search `err` look for messages from runs that finished, and a run with a normal exit, whatever its code, gets no extra line. The comment saying that a failed start returns no output becomes false and has to change, and so does the one about the first 4000 bytes.

A test should pin down a missing binary, where `exitCode` is -1, `out` is empty and `err` contains "did not start". A script that sends itself a kill signal should cover the crash line, including the case where standard error lacks a final newline. For the excerpt, streams of exactly 4000 and of 4001 bytes matter: the first prints whole, the second reports 1 byte left out. I would not test the hang directly, because it would take the full 240000 ms.

@@ -2,7 +2,8 @@
  * Runs the command-line binary, or a /bin/sh script that reaches it as "$CLI", as a child process
  * whose environment points at one test's secret-store service and a private configuration
  * directory. Each run is synchronous: it starts the process, writes any input, closes standard
- * input, waits for the end, and collects both output streams and the exit code. storeProfiles
+ * input, waits for the end, and collects both output streams and the exit code. When there is no
+ * exit code, a last line added to the collected standard error says why. storeProfiles
  * writes the profile list and the selection into that same secret store, ahead of a run that reads
  * them.
  */
@@ -13,6 +14,34 @@
 #include "viewmodel/ViewModel.h"
 
 #include <QProcess>
+
+namespace {
+
+// The most bytes of one stream that a failure message shows.
+constexpr qsizetype kShownBytes = 4000;
+
+// A stream as a failure message shows it: whole when it is short enough, otherwise its beginning
+// and its end around a line that counts the bytes between them.
+QString excerpt(const QByteArray &stream)
+{
+    if (stream.size() <= kShownBytes)
+        return QString::fromUtf8(stream);
+    constexpr qsizetype half = kShownBytes / 2;
+    return QStringLiteral("%1\n[... %2 bytes left out ...]\n%3")
+        .arg(QString::fromUtf8(stream.left(half)), QString::number(stream.size() - 2 * half),
+             QString::fromUtf8(stream.right(half)));
+}
+
+// Adds the reason why a run has no exit code as the last line of its standard error, marked so
+// that it is not taken for the process's own words.
+void noteFailure(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(QStringLiteral("[CliRunner: %1]\n").arg(reason).toUtf8());
+}
+
+} // namespace
 
 QStringList CliRunner::Result::outLines() const
 {
@@ -26,10 +55,11 @@
 
 QString CliRunner::Result::describe() const
 {
-    // Each stream is cut to its first 4000 bytes, so that a failure message stays readable.
+    // A long stream is cut in its middle, so that a failure message stays readable and still shows
+    // the last lines, where the reason for a missing exit code stands.
     return QStringLiteral("exit %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
         .arg(exitCode)
-        .arg(QString::fromUtf8(out.left(4000)), QString::fromUtf8(err.left(4000)));
+        .arg(excerpt(out), excerpt(err));
 }
 
 CliRunner::CliRunner(const QString &binary, const ProfileTestEnvironment &env)
@@ -76,21 +106,26 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
-    // A failed start returns the default result: exitCode -1 and no output.
-    if (!process.waitForStarted(10000))
+    // A failed start leaves exitCode at -1 and gives no output but the reason.
+    if (!process.waitForStarted(10000)) {
+        noteFailure(result.err, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input even when there is no input lets a binary that reads until end of
     // input finish instead of waiting.
     process.closeWriteChannel();
     // A guard against a hung process, not a measure of speed.
-    if (!process.waitForFinished(240000)) {
+    constexpr int finishLimitMs = 240000;
+    if (!process.waitForFinished(finishLimitMs)) {
         // After a kill, the output gathered so far is kept for describe(), but exitCode stays -1.
         process.kill();
         process.waitForFinished(5000);
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        noteFailure(result.err, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                                    .arg(program, QString::number(finishLimitMs)));
         return result;
     }
     result.out = process.readAllStandardOutput();
@@ -98,5 +133,7 @@
     // A crash also leaves exitCode at -1; only a normal exit reports its code.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        noteFailure(result.err, QStringLiteral("%1 crashed or was ended by a signal").arg(program));
     return result;
 }
